The decoding tests try the caller's turn with one rotate-flip type, Rotate90FlipX, and on full-size reads alone. The other types, a turn combined with a reduced or preview read, and the JPEG written from a turned picture go untested, so a decoder that confuses two turns, or applies the requested minimum size to the turned picture, would pass. Please cover all eight types for full reads, including that the memory estimate is no smaller than the picture, for the reduced reads, and for the saved JPEG's size and orientation. Existing checks must stay as strict.

The test for the caller's turn decodes each fixture twice, once plainly and once with hint.rotateFlip set to Rotate90FlipX. It then compares the second picture with the first one after Qt has turned it by 90 degrees and mirrored it. That comparison is sound, but it settles one value out of the eight that RotateFlipType declares. The other seven reach the decoders through the same hint, and these tests say nothing about them.

The chosen value is also a weak witness. A quarter turn clockwise followed by a mirror about the vertical axis sends the pixel at (x, y) to (y, x), which is a plain transposition, and a transposition is its own inverse. A decoder that turned pictures in the wrong direction by applying the inverse mapping would therefore still give the right answer for Rotate90FlipX. Of the eight types, only Rotate90FlipNone and Rotate270FlipNone differ from their own inverse, and neither is tried.

A picture two pixels wide and one high, with A on the left and B on the right, shows this. Under Rotate90FlipX the correct result is a column with A above B, and the inverse mapping gives the same column. Under Rotate90FlipNone the correct result is again A above B, but the inverse gives B above A. The present test compares only the first case and passes with either mapping. Once the plain quarter turn is compared as well, the wrong direction shows up as a non-zero difference.

So I want the full-read test to go through all eight types for each fixture. The plain decode does not depend on the turn, so it is made once per file, and only the turned decode repeats. The pixel difference must still be zero and the EXIF block must still equal that of the plain decode, exactly as today, now for each type.

The expected picture should keep coming from Qt. The module has its own rotateFlip and rotatedSize, and calling them would be shorter, but the decoders probably share code with them, and a mistake common to both would then cancel out. The enum's numbering makes the Qt version simple. The remainder of the type divided by four is the number of clockwise quarter turns, and types from RotateNoneFlipX upwards add the mirror afterwards. Type 5 gives one quarter turn and a mirror, which is what the present expression spells out by hand.

Qt treats turns by multiples of 90 degrees as exact moves of pixels, without interpolation, so zero tolerance remains reasonable for the added types. Type 0 asks for a turn of zero degrees and no mirror, which leaves the picture as it is. I keep it in the list because it pins down that passing the default value explicitly behaves like passing no hint.

The difference helper is meant for two pictures of the same size. With quarter turns now mixed with half turns, a decoder that forgets to exchange width and height becomes a more likely failure. I therefore assert the size before comparing pixels, so that such a mistake is reported as a wrong size and the helper never receives pictures that do not match. The failing type also has to appear in the message, so the loop adds its number to the trace beside the file name.

The memory estimate takes the same hint, and its documented purpose is to let a batch run admit pictures by the memory they will need. I add one modest check for it: the estimate with the turn is at least four bytes for each pixel of the turned picture. For a picture of 64 by 48 pixels that means at least 12288 bytes, whichever way it is turned. I do not require a turned estimate to exceed an unturned one. A file whose EXIF already demands a quarter turn may end up with a half turn once the caller's quarter turn is combined with it, and the extra copy could then disappear.

Reduced reads need their own test. The hint's contract says that minSize is measured on the upright picture, before the turn. That is easy to get wrong, because a decoder that combines the EXIF orientation and the caller's turn into one operation may also map the requested size through the combination. No reduced read sets rotateFlip at present, so such an error would go unnoticed.

The jxl-jpeg.jxl row makes the point concrete. It asks for a preview of at least 6 by 8 and expects 6 by 8. With Rotate90FlipNone added to the hint, the right answer is the same small picture lying on its side, 8 by 6. A decoder that measured the request after the turn would look for an upright picture at least 8 wide and 6 high, would find 6 by 8 too narrow, and would probably fall back to a larger one. The size assertion catches that.

For this test I compare the turned reduced picture with the unturned reduced picture for the same request, turned by Qt. Comparing it with a scaled full picture would need the wide tolerances that scaling requires, and those could hide small errors in the turning. Both decodes start from the same reduced source and the turn only moves pixels, so the difference should be zero. The unturned reduced picture is already checked for size and likeness by the existing test over the same rows.

That existing test builds a trace text from the file name, the requested size and the preview flag. The second test needs the same text, so I move its construction into a small function used by both. The wording of the trace stays as it is.

The metadata test has a similar gap. It writes the upright picture as a JPEG, reads it back, and expects the same size and Orientation 1. When the caller has turned the picture, the JPEG must have the turned size and still say 1, otherwise a viewer would turn it a second time. For an upright size of 48 by 64, type 1 must come back as 64 by 48, while type 2 must come back as 48 by 64. In the second case a stale half turn would not show in the size, so the orientation check carries the weight there. I take the upright size from measureFile, which makes the reference independent of the decode under test.

The cost is more decodes: eight turned ones per fixture and per reduced row, and eight JPEG round trips for each file with an EXIF orientation. These are small test pictures, so I expect that to be acceptable. The failure style stays as it is, with a failed assertion ending its test, and the two comments that describe the scope of these checks have to mention the turns so that they remain accurate.

@@ -1,5 +1,6 @@
 // Reading HEIF, AVIF, WebP and JPEG XL: every test file against the picture Debian's own decoder
-// (heif-convert, avifdec, dwebp, djxl) makes of it, upright exactly once, and the reduced reads.
+// (heif-convert, avifdec, dwebp, djxl) makes of it, upright exactly once, the reduced reads, and
+// both of them under each turn a caller may ask for.
 #include "formats/formatfiles.h"
 #include "platform/imaging/encoders.h"
 #include "platform/imaging/exifblock.h"
@@ -53,6 +54,20 @@
                ? 0
                : orientationFromTiff(reinterpret_cast<const unsigned char*>(exif.constData()),
                                      std::size_t(exif.size()));
+}
+
+// Every turn a caller may ask for.
+const RotateFlipType kTurns[] = {
+    RotateNoneFlipNone, Rotate90FlipNone, Rotate180FlipNone, Rotate270FlipNone,
+    RotateNoneFlipX,    Rotate90FlipX,    Rotate180FlipX,    Rotate270FlipX,
+};
+
+// The upright picture after the turn: type % 4 clockwise quarter turns, then, from
+// RotateNoneFlipX on, a mirror about the vertical axis. Made by Qt and not by the module's own
+// rotateFlip, so that a mistake the decoders share with it shows.
+QImage turnedBy(RotateFlipType type, const QImage& upright) {
+    return upright.transformed(QTransform().rotate(90 * (type % 4)))
+        .mirrored(type >= RotateNoneFlipX, false);
 }
 
 QString referenceName(const char* file) {
@@ -91,37 +106,55 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
         const QByteArray bytes = test::readFormatFile(QString::fromLatin1(f.file));
-        Picture upright, turned;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        Picture upright;
         ASSERT_EQ(test::decodeBytes(bytes, upright), Status::Ok);
-        DecodeHint hint;
-        hint.rotateFlip = Rotate90FlipX;
-        ASSERT_EQ(test::decodeBytes(bytes, turned, hint), Status::Ok);
-        const QImage expected =
-            upright.image().transformed(QTransform().rotate(90)).mirrored(true, false);
-        EXPECT_EQ(test::difference(turned.image(), expected).largest, 0);
-        EXPECT_EQ(turned.metadata().exif, upright.metadata().exif);
+        for (const RotateFlipType type : kTurns) {
+            SCOPED_TRACE("turn " + std::to_string(int(type)));
+            DecodeHint hint;
+            hint.rotateFlip = type;
+            Picture turned;
+            ASSERT_EQ(test::decodeBytes(bytes, turned, hint), Status::Ok)
+                << lastDecodeDetail().toStdString();
+            const QImage expected = turnedBy(type, upright.image());
+            ASSERT_EQ(turned.image().size(), expected.size());
+            EXPECT_EQ(test::difference(turned.image(), expected).largest, 0);
+            EXPECT_EQ(turned.metadata().exif, upright.metadata().exif);
+            // The estimate covers at least the turned picture itself.
+            std::uint64_t needed = 0;
+            ASSERT_EQ(estimateDecodeMemory(data, std::size_t(bytes.size()), hint, needed),
+                      Status::Ok);
+            EXPECT_GE(needed, std::uint64_t(turned.width()) * turned.height() * 4);
+        }
     }
 }
 
 // What a file's EXIF says reaches the conversion: written as a JPEG, the upright picture says
-// Orientation 1 and is not turned again when it is read.
+// Orientation 1 and is not turned again when it is read, whichever turn the caller asked for
+// on top.
 TEST(FormatDecoding, TheirMetadataTravelsOnUpright) {
     for (const Fixture& f : kFixtures) {
         if (f.exifOrientation == 0)
             continue;
         SCOPED_TRACE(f.file);
-        Picture picture;
-        ASSERT_EQ(test::decodeBytes(test::readFormatFile(QString::fromLatin1(f.file)), picture),
-                  Status::Ok);
-        const QSize upright = picture.image().size();
+        const QByteArray stored = test::readFormatFile(QString::fromLatin1(f.file));
+        QSize upright;
+        ASSERT_EQ(measureFile(test::formatFile(QString::fromLatin1(f.file)), upright), Status::Ok);
         const EncoderId jpeg = findEncoderByMimeType(QStringLiteral("image/jpeg"));
-        EXPECT_EQ(prepareForEncoder(picture, jpeg, {}), QString());
-        QByteArray bytes;
-        ASSERT_EQ(encodeToMemory(std::move(picture), jpeg, 90, bytes), Status::Ok);
-        Picture again;
-        ASSERT_EQ(test::decodeBytes(bytes, again), Status::Ok);
-        EXPECT_EQ(again.image().size(), upright);
-        EXPECT_EQ(orientationOf(again.metadata().exif), 1);
+        for (const RotateFlipType type : kTurns) {
+            SCOPED_TRACE("turn " + std::to_string(int(type)));
+            DecodeHint hint;
+            hint.rotateFlip = type;
+            Picture picture;
+            ASSERT_EQ(test::decodeBytes(stored, picture, hint), Status::Ok);
+            EXPECT_EQ(prepareForEncoder(picture, jpeg, {}), QString());
+            QByteArray bytes;
+            ASSERT_EQ(encodeToMemory(std::move(picture), jpeg, 90, bytes), Status::Ok);
+            Picture again;
+            ASSERT_EQ(test::decodeBytes(bytes, again), Status::Ok);
+            EXPECT_EQ(again.image().size(), type % 2 == 0 ? upright : upright.transposed());
+            EXPECT_EQ(orientationOf(again.metadata().exif), 1);
+        }
     }
 }
 
@@ -149,10 +182,14 @@
     {"jxl-jpeg.jxl", {6, 8}, true, {6, 8}},
 };
 
+std::string traceOf(const Reduced& r) {
+    return std::string(r.file) + " " + std::to_string(r.minSize.width()) + "x" +
+           std::to_string(r.minSize.height()) + (r.preview ? " preview" : "");
+}
+
 TEST(FormatDecoding, ReducedReadsKeepThePictureAndItsProportions) {
     for (const Reduced& r : kReduced) {
-        SCOPED_TRACE(std::string(r.file) + " " + std::to_string(r.minSize.width()) + "x" +
-                     std::to_string(r.minSize.height()) + (r.preview ? " preview" : ""));
+        SCOPED_TRACE(traceOf(r));
         const QByteArray bytes = test::readFormatFile(QString::fromLatin1(r.file));
         DecodeHint hint;
         hint.minSize = r.minSize;
@@ -181,5 +218,29 @@
     }
 }
 
+// The size asked for is measured upright, before the caller's turn: the turn changes how the
+// reduced picture lies, not which one is chosen.
+TEST(FormatDecoding, ReducedReadsAreChosenBeforeTheCallersTurn) {
+    for (const Reduced& r : kReduced) {
+        SCOPED_TRACE(traceOf(r));
+        const QByteArray bytes = test::readFormatFile(QString::fromLatin1(r.file));
+        DecodeHint hint;
+        hint.minSize = r.minSize;
+        hint.preview = r.preview;
+        Picture reduced;
+        ASSERT_EQ(test::decodeBytes(bytes, reduced, hint), Status::Ok);
+        for (const RotateFlipType type : kTurns) {
+            SCOPED_TRACE("turn " + std::to_string(int(type)));
+            hint.rotateFlip = type;
+            Picture turned;
+            ASSERT_EQ(test::decodeBytes(bytes, turned, hint), Status::Ok)
+                << lastDecodeDetail().toStdString();
+            const QImage expected = turnedBy(type, reduced.image());
+            ASSERT_EQ(turned.image().size(), expected.size());
+            EXPECT_EQ(test::difference(turned.image(), expected).largest, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace pix::imaging
